Accent rules can look up the accent type of the current token, the previous token and the first token of the phrase, and replacements can also use their mora counts, but neither is available for the token that follows. A rule running on the first word of a compound therefore cannot compute an accent type that depends on the second word. Please let rule authors refer to the next token with the letter N, both in the `{` accent-type tests (`N+`, `N0`) and in replacement expressions (`{N}`, `MN`). When there is no next token, N should behave as P does without a previous one.

The rule language names tokens by letter in two places. In `class_match`, a two-character alternative made of C, P or T followed by '+' or '0' tests the accent type of that token. In `evaluate`, the same three letters add an accent type or, after M, a mora count. The window also carries a next token, since `Window` is where `w.prev` comes from and has a `next` beside it, but no letter reaches it. A key can probably already test the following token's norm or POS by position, so the missing part is its accent data.

This matters most for the first word of a phrase. The phrase's accent type probably sits on that word, and for a compound it often depends on the word after it. When the rule runs on the first word, P is of no use, while C and T both name the word itself. The author needs something like `MC+{N}`: the morae of this word plus the accent type of the next one.

Take that expression with a current token of 2 morae and a next token of type 1. Today M is followed by C, so 2 is added, and then N matches none of the three letter cases. It probably ends in the error report for unknown characters, and the result stays 2. With N supported, '{' selects `AddType`, N adds 1, and the result is 3. `MN` is worse today, because the lookahead only accepts C, P and T. M is therefore treated as bare and adds the morae of the earlier tokens in the phrase, which is not what the author meant. On a phrase's first token with a following token of 4 morae, that gives 0, whereas the new lookahead leaves `AddMora` in force and N gives 4.

I could add one more arm to the conditional in `class_match`, one more comparison in the M lookahead and one more case in the switch. That is the shortest route, but the set of letters would then still be spelled out three times, and forgetting the lookahead would make `MN` silently wrong. I prefer two small helpers: `names_token` says which letters count, and `named_token` maps a letter to its token. `class_match` and `evaluate` both use them, so a test and a replacement cannot disagree about what a letter means. C, P and T keep resolving to the same tokens as before.

A missing next token needs no new handling. `class_match` reads the type with -1 as the missing value, so `N+` and `N0` both fail on a null N, exactly as `P+` and `P0` do on a null P. In `evaluate`, `apply_token` passes 0 as the missing type, and the comment above it already says that a null P adds 0 morae. The same calls receive a null N, so it adds 0 in both modes. I only have to extend the comments that list the letters.

N should follow the window and not index the spurt directly. The window's neighbours are probably cut at sentence ends and, for some rule sets, at phrase boundaries, and N has to respect the same limits as P. There is one asymmetry that rule authors should know. If tokens are visited from left to right, as I expect, P may already carry a type rewritten in the same pass, while N still has the type it had when the pass began. For compounds that is the useful value.

The compatibility cost is small. In a `{` condition, `N+` and `N0` are compared today with the tail of the POS, so a tag set whose tail is literally one of those two strings would change meaning. That seems very unlikely, and C, P and T already reserve their pairs in the same way. In replacements, N has no meaning today, so no working expression should depend on it.

A test should pin `N+` and `N0` against next tokens of type 2, type 0 and no type, and against the last token, where both must fail. It should also check `MC+{N}` giving 3 and `MN` giving 4 for the values above, `{N}` giving 0 without a next token, and a bare M still summing the earlier morae of the phrase.

@@ -151,16 +151,29 @@
     return alt == value.substr(0, dash + 1 + second.size());
 }
 
+// The letters that name a token, in '{' accent-type tests and in rule replacements alike.
+bool names_token(char letter) {
+    return letter == 'C' || letter == 'P' || letter == 'N' || letter == 'T';
+}
+
+// The token such a letter names: C is the current token, P the window's previous token, N the
+// window's next token and T the first token of the current phrase. P and N are null at a boundary.
+const toxtoken* named_token(const Window& w, char letter) {
+    switch (letter) {
+        case 'C': return w.spurt->tokens[static_cast<size_t>(w.index)];
+        case 'P': return w.prev;
+        case 'N': return w.next;
+        default: return phrase_first(*w.spurt, w.index);
+    }
+}
+
 // One '{' alternative: an accent-type test or the POS after its second '-'.
 bool class_match(const Window& w, std::string_view alt, std::string_view pos) {
-    // Two-letter tests: C is the current token, P the window's previous token, T the first token
-    // of the current phrase. '+' asks for an accent type above 0 and '0' for exactly 0. A token
-    // with no type, or a null P at a boundary, gives -1 and fails both tests.
-    if (alt.size() == 2 && (alt[1] == '+' || alt[1] == '0') && (alt[0] == 'P' || alt[0] == 'C' || alt[0] == 'T')) {
-        const toxtoken* t = alt[0] == 'C'   ? w.spurt->tokens[static_cast<size_t>(w.index)]
-                            : alt[0] == 'P' ? w.prev
-                                            : phrase_first(*w.spurt, w.index);
-        const int type = atype_of(t, -1);
+    // Two-letter tests: a letter that named_token resolves, then '+' for an accent type above 0
+    // or '0' for exactly 0. A token with no type, or a null P or N at a boundary, gives -1 and
+    // fails both tests.
+    if (alt.size() == 2 && (alt[1] == '+' || alt[1] == '0') && names_token(alt[0])) {
+        const int type = atype_of(named_token(w, alt[0]), -1);
         return alt[1] == '+' ? type > 0 : type == 0;
     }
     // Any other alternative is compared with the POS text after its second '-', with the usual '*'
@@ -479,8 +492,8 @@
     int pending = 0;
     Op op = Op::Select;
     // op decides what the next value does. Select resets the total, Nothing discards the value,
-    // and Add, AddType and AddMora add it. AddType and AddMora also tell apply_token whether C, P
-    // or T contribute an accent type or a mora count.
+    // and Add, AddType and AddMora add it. AddType and AddMora also tell apply_token whether C, P,
+    // N or T contribute an accent type or a mora count.
     auto apply = [&](int64_t v) {
         if (op == Op::Select) acc = 0;
         else if (op != Op::Nothing) acc += v;
@@ -489,7 +502,7 @@
         apply(pending);
         pending = 0;
     };
-    // A negative or missing accent type adds 0, and a null P adds 0 morae.
+    // A negative or missing accent type adds 0, and a null P or N adds 0 morae.
     auto apply_token = [&](const toxtoken* t) { apply(op == Op::AddMora ? mora_of(t) : std::max(atype_of(t, 0), 0)); };
     for (size_t i = 0; i < expr.size(); ++i) {
         const char c = expr[i];
@@ -511,9 +524,9 @@
             case 'M': {
                 op = Op::AddMora;
                 const char next = i + 1 < expr.size() ? expr[i + 1] : '\0';
-                // A bare M, one not followed by C, P or T, immediately adds the morae of the
+                // A bare M, one not followed by C, P, N or T, immediately adds the morae of the
                 // tokens before this one in the phrase, then switches back to Add.
-                if (next != 'C' && next != 'P' && next != 'T') {
+                if (!names_token(next)) {
                     // The morae of the phrase's tokens before this one.
                     int k = w.index;
                     while (k > 0 && feature(w.spurt->tokens[static_cast<size_t>(k)], QLTP_FEAT_WORD_CONTINUES)) {
@@ -524,9 +537,7 @@
                 }
                 break;
             }
-            case 'C': apply_token(current); break;
-            case 'P': apply_token(w.prev); break;
-            case 'T': apply_token(phrase_first(*w.spurt, w.index)); break;
+            case 'C': case 'P': case 'N': case 'T': apply_token(named_token(w, c)); break;
             case 'A': {
                 int number = 0;
                 // At a boundary the POS passed on is the "^" marker.
